The settings table tests leave some bad input unchecked: a real number that is too large or unreadable, and a stored mode that lies outside the name table. Pin down the outcome of reading and of writing such a mode, so regressions there are caught.

The reading cases treat the two numeric settings unevenly. The count setting has "count=-3" and the unreadable "count=many", while scale has a single case, "scale=0.1", which must come out as 0.5. The real row has its own clamp in the settings table, so the count cases say nothing about its upper limit or its fallback. The last check covers an unknown mode name, but its expected message names "low", so it only covers a record whose current mode has a name.

That leaves a record whose mode is already outside the table. When the warning is built, the table checks the old index against both ends of the name array and uses an empty name if it is outside. If either comparison were lost, the array would be accessed out of bounds, and the present checks would not notice. I therefore use -1 and 3, the nearest indices on either side of the three names. The two scale inputs fit into the existing case list, but the mode needs its own test, because every listed case starts from the defaults and cannot set a bad index first.

For "scale=8.5" there is no check at present; the new case expects 8. For "scale=wide" the new case expects the default 1.5. For a record with mode 3 that reads "mode=loud", the new test expects the mode to remain 3 and the warning to quote "loud", "mode" and an empty name. The existing check with the same line only covers the message that names "low".

Writing matters as well, because TIniValueIO documents an empty text for an index outside the table. I check that the key is present with an empty value, and that a record holding the defaults then reads mode 1 from it. The captured log has to be cleared for each index, otherwise the warning from -1 would satisfy the check for 3. The settings table itself needs no change, since its code already handles these inputs.

@@ -102,6 +102,8 @@
         {"count=-3", [](const Sample& s) { return s.count == 0; }},
         {"count=many", [](const Sample& s) { return s.count == 4; }},  // unreadable: kept
         {"scale=0.1", [](const Sample& s) { return s.scale == 0.5; }},
+        {"scale=8.5", [](const Sample& s) { return s.scale == 8; }},
+        {"scale=wide", [](const Sample& s) { return s.scale == 1.5; }},  // unreadable: kept
         {"padded=\" y \"", [](const Sample& s) { return s.padded == TString(" y "); }},
         {"mode=high", [](const Sample& s) { return s.mode == 2; }},
         {"mode=", [](const Sample& s) { return s.mode == 1; }},
@@ -135,4 +137,29 @@
     EXPECT_TRUE(log.hasWarning("Invalid value \"loud\" for \"mode\", \"low\" will be used."));
 }
 
+TEST(TSettingsTable, ModeOutsideTheNameTableHasNoName) {
+    zarvo_test::LogCapture log;
+    const Table table = sampleTable();
+    // The nearest indices on either side of the three names.
+    for (int outside : {-1, 3}) {
+        log.clear();
+        Sample s;
+        table.setDefaults(s);
+        s.mode = outside;
+        TIniValueIO io;
+        io.parseLine(TString("mode=loud"), TString("="));
+        table.read(io, s);
+        EXPECT_EQ(s.mode, outside);
+        EXPECT_TRUE(log.hasWarning("Invalid value \"loud\" for \"mode\", \"\" will be used."));
+
+        // Written as an empty text, which leaves the next reader with its default.
+        table.write(io, s);
+        EXPECT_EQ(io.getValue(TString("mode"), TString("missing")).toUtf8(), "");
+        Sample back;
+        table.setDefaults(back);
+        table.read(io, back);
+        EXPECT_EQ(back.mode, 1);
+    }
+}
+
 }  // namespace
